The only check that plays the built-in song row by row compares the total ticks between jumps. A total does not say which order positions were played or where the slowdown falls, and compensating mistakes can cancel out. Please have the tests pin that a loop runs through its six positions in order, jumps in the last row and stays out of the padding. They should also pin the coda's row timing, the return to normal tempo, and that the starting speed affects just the first row. A song that never jumps should fail the test even at speed 0, not hang it.

The test OneLoopFromJumpToJumpLasts9456Ticks contains a small player. It starts at speed 6, position 0 and row 0, walks the rows, follows jumps and adds up the intervals. The only thing it keeps from that walk is the vector jumps, which holds the tick of each jump. Position, row and interval are all known on every pass of the loop, and all of them are thrown away.

That leaves the final numbers as the only evidence. A sum is a weak witness for a sequence, because two errors of opposite sign disappear in it. The order list test also states in a comment that the coda's jump keeps normal play out of the padding, but that test compares the list with expected values and does not play anything. I want the claim checked by actually playing the song.

Here is an example of how the sum can mislead. In the coda, rows 49 to 52 are each followed by 28 ticks, rows 53 to 56 by 32 and rows 57 to 60 by 36, which is 384 ticks together. Suppose speed 8 came two rows earlier, in row 50, and speed 9 two rows later, in row 58. Then two rows take 28 ticks, eight take 32 and two take 36, which is again 384. The loop still lasts 9456 ticks, so the timing test accepts a slowdown with a different shape. Another test probably pins the command positions themselves, but the one that does the timing should notice this too.

The walk is already right, so I do not want a second copy of it in another test. Instead I turn the existing loop into a function, play, which takes the start speed and the number of jumps to follow. It returns one PlayedRow per row, holding the position, the row, the start tick, the interval and whether the row jumped. Each test then picks out what it needs. The alternative would be to add more local vectors and expectations to the one timing test, but a failure there would no longer say which property broke, and the start speed could not be varied.

The record has to be taken at the right moment. The push_back into played stands before the branch that changes position and row, so the entry describes the row that has just been read and not the one that follows it. The interval is still the one computed before the row's own commands take effect, which is the rule the comment above the function states. The value of now is stored before the interval is added, so start means the same tick that jumps used to receive.

The end condition needs a change as well. Today the loop stops after three jumps or once now reaches 1000000. If a song sets speed 0 and never jumps, the interval is 0, now stands still and the test hangs. With a record per row it would also consume memory without end. A limit on rows is sounder: after one pass over ORDER_LENGTH positions of PATTERN_ROWS rows the walk is back where it began, so if no jump has come by then, none will. The limit is therefore that many rows for each requested jump. A song without a jump returns too many rows and no jump, and the size checks report it.

The first new test follows two jumps and expects 2 * LOOP_ROWS entries, which is 768 rows. For each entry it derives the expected position and row from the index modulo 384. Entry 383 must be position 5, row 63, with jumped set, and entry 384 must be position 0, row 0. Playing two loops matters, because the second one shows that the jump lands at the start and that the sequence repeats. Since every position is compared, an entry from the padding, which begins at position 6, cannot slip through.

The second new test looks at 18 consecutive intervals, from coda row 48 to row 1 of the following theme. Row 48 is still followed by 24 ticks, because its new speed only counts from the next row. After that come four intervals of 28, four of 32, four of 36, two of 40 and then 80 twice. The second 80 belongs to the theme's row 0, which is read while the coda's last speed is still in effect, and the next value is 24 again. With the shifted commands from my example, the value for row 51 would be 32 where 28 is expected, so the test fails at that entry although the total is the same.

The third new test gives the start speed a purpose. The comment in the timing test says that the start speed drops out because only differences count, and that can be shown directly. With play(6, 1) the first interval is 24, and with play(20, 1) it is 80. From the second row on, the intervals must be equal, so in the slower run every later row simply starts 56 ticks later. I choose 20 because it is the speed behind the coda's interval of 80, and so the one a new loop really meets.

The timing test keeps its name, its start speed of 6, its three jumps and its expectation on the count. It now fills jumps from the entries whose jumped field is set, using their start tick. These are the same ticks as before, so what it demands of the song does not get weaker.

The number of positions in a loop becomes a constant, LOOP_POSITIONS, and LOOP_ROWS follows from it. To keep that constant from drifting away from the order list, the order list test now asserts that its list of played positions has exactly that length before it is padded with THEME. Someone who extends the song then gets a clear failure at that spot, alongside the ones from the walk.

For the sizes and indices I use std::size_t, so cstddef joins the includes. The new checks need nothing from the player, since they read the same song image through the same walk_pattern and song_word helpers as the existing loop. The loop also keeps its wrap at the end of the order list, which is what makes the row limit valid for any song the walk may meet.

@@ -1,6 +1,7 @@
 // The built-in song has the shape the player and the installer rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,9 @@
 // Byte offsets of the patterns in the song, each starting where the one before ends: 304 + 236 =
 // 540 and 540 + 236 = 776.
 constexpr uint16_t THEME = 304, BRIDGE = 540, CODA = 776;
+// One loop plays the first six positions of the order list and then jumps back to position 0.
+constexpr uint16_t LOOP_POSITIONS = 6;
+constexpr std::size_t LOOP_ROWS = LOOP_POSITIONS * PATTERN_ROWS;
 
 TEST(SongShape, InstrumentBlocksOfThePlayedChannelsWriteTheirOwnOperators) {
     for (uint16_t ch = 0; ch < 3; ++ch) {
@@ -56,6 +60,7 @@
 
 TEST(SongShape, OrderListPlaysSixPositionsAndFillsTheRestWithTheTheme) {
     std::vector<uint16_t> expected = {THEME, THEME, BRIDGE, BRIDGE, THEME, CODA};
+    ASSERT_EQ(expected.size(), LOOP_POSITIONS);
     // The coda at position 5 jumps back to position 0 in its last row, so normal play does not run
     // on into the padding.
     expected.resize(ORDER_LENGTH, THEME);
@@ -125,14 +130,25 @@
     EXPECT_EQ(note_of(walk_pattern(song(), CODA).rows[63].events[2]), 0);
 }
 
+// A row as it was played: its place in the song, its start tick and the ticks up to the next row.
+struct PlayedRow {
+    uint16_t position, row;
+    uint32_t start;
+    uint16_t interval;
+    bool jumped;
+};
+
 // Times the rows as the timer does: the interval after a row is four times
-// the speed in effect before that row was read. Follows jumps.
-TEST(SongShape, OneLoopFromJumpToJumpLasts9456Ticks) {
-    uint16_t speed = 6, position = 0, row = 0;
+// the speed in effect before that row was read. Follows jumps and ends with
+// the row that makes the last one asked for.
+std::vector<PlayedRow> play(uint16_t speed, std::size_t jump_count) {
+    std::vector<PlayedRow> played;
+    uint16_t position = 0, row = 0;
     uint32_t now = 0;
-    std::vector<uint32_t> jumps;
-    // The tick limit ends the loop for a song that never jumps; the count check below then fails.
-    while (jumps.size() < 3 && now < 1000000) {
+    std::size_t jumps = 0;
+    // A full pass over the order list without a jump means that none will come. The row limit ends
+    // the loop for such a song, even at speed 0; the count checks in the tests then fail.
+    while (jumps < jump_count && played.size() < jump_count * ORDER_LENGTH * PATTERN_ROWS) {
         PatternWalk walk =
             walk_pattern(song(), song_word(song(), ORDER_LIST_OFFSET + position * 2));
         const SongRow& current = walk.rows[row];
@@ -151,8 +167,9 @@
                 jump = parameter_of(current.events[ch]);
             }
         }
+        played.push_back({position, row, now, interval, jump >= 0});
         if (jump >= 0) {
-            jumps.push_back(now);
+            ++jumps;
             position = jump;
             row = 0;
         } else if (++row == PATTERN_ROWS) {
@@ -160,6 +177,53 @@
             row = 0;
         }
         now += interval;
+    }
+    return played;
+}
+
+TEST(SongShape, ALoopPlaysItsSixPositionsInOrderAndJumpsInTheLastRow) {
+    std::vector<PlayedRow> played = play(6, 2);
+    ASSERT_EQ(played.size(), 2 * LOOP_ROWS);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        // The second loop must repeat the first and not go on into the padding.
+        std::size_t r = i % LOOP_ROWS;
+        EXPECT_EQ(played[i].position, r / PATTERN_ROWS) << "played row " << i;
+        EXPECT_EQ(played[i].row, r % PATTERN_ROWS) << "played row " << i;
+        EXPECT_EQ(played[i].jumped, r == LOOP_ROWS - 1) << "played row " << i;
+    }
+}
+
+TEST(SongShape, TheCodaSlowsDownAndTheNextLoopReturnsToNormalSpeed) {
+    std::vector<PlayedRow> played = play(6, 2);
+    ASSERT_EQ(played.size(), 2 * LOOP_ROWS);
+    // From coda row 48 to row 1 of the theme that follows the jump.
+    std::vector<uint16_t> intervals;
+    for (std::size_t i = LOOP_ROWS - 16; i < LOOP_ROWS + 2; ++i) {
+        intervals.push_back(played[i].interval);
+    }
+    std::vector<uint16_t> expected = {24, 28, 28, 28, 28, 32, 32, 32, 32,
+                                      36, 36, 36, 36, 40, 40, 80, 80, 24};
+    EXPECT_EQ(intervals, expected);
+}
+
+TEST(SongShape, TheStartSpeedTimesOnlyTheFirstRow) {
+    // 20 is the speed that the coda leaves behind.
+    std::vector<PlayedRow> usual = play(6, 1), slow = play(20, 1);
+    ASSERT_EQ(usual.size(), LOOP_ROWS);
+    ASSERT_EQ(slow.size(), LOOP_ROWS);
+    EXPECT_EQ(usual[0].interval, 24);
+    EXPECT_EQ(slow[0].interval, 80);
+    for (std::size_t i = 1; i < LOOP_ROWS; ++i) {
+        EXPECT_EQ(slow[i].interval, usual[i].interval) << "played row " << i;
+    }
+}
+
+TEST(SongShape, OneLoopFromJumpToJumpLasts9456Ticks) {
+    std::vector<uint32_t> jumps;
+    for (const PlayedRow& played : play(6, 3)) {
+        if (played.jumped) {
+            jumps.push_back(played.start);
+        }
     }
     ASSERT_EQ(jumps.size(), 3u);
     // Only differences count, so the start speed drops out. The coda's last row and the theme's
